When an expansion fails inside the round-trip check or the long-text check, the report hides it. A failed naive expansion is described as a text that differs. A failed expansion from a file is reported as a few bytes compared with the prepared text, and its message is lost. If the round trip's second compression fails, nothing is returned at all, because the exception leaves the check. Each of these failures should come back as a description that carries the failure's own message. Inputs that pass must still pass, and the wording for outputs that really differ should stay as it is.

The checks promise their callers an empty string when an input passes and otherwise a description of the first difference. The fuzz drivers and the replay test rely on that string. Four spots in check_round_trip, check_paths and expand_from_file break the promise or weaken it, and all for the same reason: a failure of the code under test is treated as something other than a failure.

The plainest case is the second compression in check_round_trip. compress_with is called directly inside the comparison with compressed, with no try around it. The engine has just been through one text, so this call is the one that would show state left over in the workspace. If such state made the engine throw lumq::failure, the exception would leave check_round_trip, and the caller would get an escaped exception where it expects a description. The expansion a few lines further down already catches the same type and returns a sentence, so I do the same here. I name it the second compression, because the fact that the first one succeeded is what matters to whoever reads the report.

The most misleading case is expand_from_file. It returns a plain string, and on a caught failure that string is "failure: " followed by the message. A failed lseek likewise returns "could not rewind" as if it were expanded text. check_paths then compares that string with prepared and passes it to first_difference, which reports only sizes and a position. Suppose prepared is 20000 bytes beginning with "the" and the threaded expansion fails with "corrupt compressed file" after writing 4096 bytes. The returned string is 32 bytes long, so the report ends in "32 bytes against 20000, first difference at byte 0". The message is gone, and so is the useful fact that 4096 bytes were written, because sink.data is dropped on that path.

Returning the message through a separate out parameter would work, but the file already uses outcome for the naive expansion, and that type keeps the output, the failed flag, the not-compressed mark and the message apart. So expand_from_file now returns an outcome and fills it in the catch, and it moves sink.data into the output whether or not the expansion failed. In the example the caller sees failed set and returns "expansion from a file on 2 threads", the vector level, "gave" and then describe of the outcome, which probably gives the message together with the 4096 bytes. A failed rewind takes the same route with its own message and an empty output.

The two naive expansions have a milder form of the same fault. Both conditions join naive.failed and naive.output != prepared, and both return a sentence saying the text differs. In check_round_trip the message is simply omitted. In check_paths the result can even contradict itself: if the naive expansion writes all 20000 bytes and then fails, first_difference gets two equal strings and reports "20000 bytes against 20000, first difference at byte 20000". I split each condition so that a failure is tested first and worded by describe, and the comparison that follows only sees an expansion that completed.

I considered passing all of these through compare, which already sets one outcome against another. That would also reword the reports for outputs that differ without any failure. Those reports are fine today, so I leave their texts alone and give only the failures new wording.

Which inputs pass does not change. An expansion that failed was already rejected at these places, either through naive.failed or, for any realistic text, because the failure string did not equal prepared. A successful expansion is still compared byte for byte with prepared. The only difference in control flow is that a lumq::failure from the second compression becomes a returned string. Other exceptions, such as std::bad_alloc, still propagate as they do now.

The replayed corpora should keep returning empty strings, and that is the main thing to confirm. The failure branches run only when the library is broken, so a direct test would need a deliberately faulty engine or file. If someone builds one, it should pin that the returned text contains the failure's message and, for the file expansion, the thread count and the vector level.

@@ -256,9 +256,16 @@
         count_newlines(prepared))
         return "the compressed text has other line breaks than the prepared text";
 
+    // The engine now holds what the first compression left: a failure that only this brings
+    // out is a difference between the two as well.
     lumq::compress_report again;
-    if (compress_with(workspace, input, options, again) != compressed)
-        return "two compressions of one input differ";
+    std::string compressed_again;
+    try {
+        compressed_again = compress_with(workspace, input, options, again);
+    } catch (const lumq::failure& caught) {
+        return std::string("the second compression failed: ") + caught.what();
+    }
+    if (compressed_again != compressed) return "two compressions of one input differ";
 
     std::string expanded;
     try {
@@ -270,8 +277,8 @@
         return "expansion differs from the prepared text (" + std::to_string(expanded.size()) +
                " bytes, expected " + std::to_string(prepared.size()) + ")";
     const outcome naive = literal_decompression(compressed);
-    if (naive.failed || naive.output != prepared)
-        return "the naive expansion differs from the prepared text";
+    if (naive.failed) return "the naive expansion gave " + describe(naive);
+    if (naive.output != prepared) return "the naive expansion differs from the prepared text";
     return "";
 }
 
@@ -428,16 +435,25 @@
            ", first difference at byte " + std::to_string(at);
 }
 
-// Expands `compressed` from a regular file with the small sharing limits.
-std::string expand_from_file(int fd, int threads) {
+// Expands the regular file at `fd` from its start with the small sharing limits; a failure is
+// kept apart from the bytes written before it.
+outcome expand_from_file(int fd, int threads) {
+    outcome result;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        result.failed = true;
+        result.message = "could not rewind";
+        return result;
+    }
     string_sink sink;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return "could not rewind";
     try {
         decompress_descriptor(fd, sink, threads, PATH_LIMITS);
     } catch (const lumq::failure& caught) {
-        return std::string("failure: ") + caught.what();
-    }
-    return std::move(sink.data);
+        result.failed = true;
+        result.not_compressed = caught.not_compressed();
+        result.message = caught.what();
+    }
+    result.output = std::move(sink.data);
+    return result;
 }
 
 }  // namespace
@@ -518,7 +534,8 @@
     }
 
     const outcome naive = literal_decompression(first.compressed);
-    if (naive.failed || naive.output != prepared)
+    if (naive.failed) return "the naive expansion gave " + describe(naive);
+    if (naive.output != prepared)
         return "the naive expansion differs from the prepared text: " +
                first_difference(naive.output, prepared);
 
@@ -544,10 +561,13 @@
             return "expansion differs from the prepared text" + where + ": " +
                    first_difference(expanded, prepared);
         for (const int threads : PATH_THREADS) {
-            const std::string from_file = expand_from_file(fd, threads);
-            if (from_file != prepared)
-                return "expansion from a file on " + std::to_string(threads) + " threads differs" +
-                       where + ": " + first_difference(from_file, prepared);
+            const outcome from_file = expand_from_file(fd, threads);
+            const std::string what =
+                "expansion from a file on " + std::to_string(threads) + " threads";
+            if (from_file.failed) return what + where + " gave " + describe(from_file);
+            if (from_file.output != prepared)
+                return what + " differs" + where + ": " +
+                       first_difference(from_file.output, prepared);
         }
     }
     return "";
